The engine asks its interrupt poll by the amount of work done, so a user who stops a long fit gets control back quickly. Two checks made on a finished fit do not take part: `at_minimum` reads the Jacobian's columns, the residual and the target, and `badly_scaled` reads the target and the design's columns, without counting that work. With millions of points and many terms, an interrupt waits until those passes are over. Both checks should count the rows they pass over, so that a pending interrupt is noticed while they run. Their answers must stay the same.

The engine's rule for interrupts is in `WorkMeter`: code counts its operations with `add()`, and once `kPollEvery`, which is 2^20, have accumulated, the poll is asked and `Interrupted` is thrown on a yes. The comment there says that only single LAPACK calls cannot be broken. `at_minimum` and `badly_scaled` do not keep to that. In `at_minimum` the meter is handed to `scratch_buffer`, but that counts only when a buffer has to grow, so on a reused workspace the scan of the columns, their copy and the sum over `pb.target` count nothing. `badly_scaled` never touches the meter at all.

The cost is easiest to see in `badly_scaled`, which runs `squares_out_of_range` on the target and then on each of the `pb.layout.p` design columns. Take `n` = 4,194,304 and `p` = 50, all entries finite and no column badly scaled. That is 51 passes, or 213,909,504 entries read and squared, and today the poll is not asked once in between. If those passes run in steps of 2^20 rows, each counted when it is done, there are 204 steps and each one is enough to trigger the poll. With `n` = 20 and `p` = 3 the new count is 80, so a meter that starts at zero does not ask, and small fits pay almost nothing.

I want steps inside a column as well as a count after each column, because `n` is an `int` and one column can be very long by itself. `grow()` and `fill()` already work in steps of `kGrowStep` for the same reason, so I use that constant again. A small helper in the file's anonymous namespace runs a pass over consecutive row ranges and calls `add()` after each range. Without it, the same stepping loop would be written out in three places. The helper takes a callable, so each pass keeps its own arithmetic.

The answers must not move, and two of these passes are floating-point sums. Splitting a sum into partial sums that are added at the end would change its rounding. I therefore keep `scale`, `largest` and `sum` outside the steps and carry them across, with the rows still taken in ascending order. The additions happen in the same sequence as in one loop, and the comparisons after them are untouched.

In the column loop of `at_minimum` there is a scan for a nonzero entry followed by a copy. I merge the two into one pass that copies into the next free slot of `qr` and notes whether anything was nonzero; `q` advances only if something was. The slot always exists, since `q` cannot exceed `l`, which is below `m`. A zero column's copy is overwritten by the next column or stays beyond the first `q` columns, which are the only ones passed to `qr_factorize`. A NaN still compares unequal to 0.0, so a column holding one is still kept.

`squares_out_of_range` returns false as soon as it meets an entry that is not finite. Inside a stepped pass that becomes a `finite` flag, which stops the reading and is tested first in the result. A column containing a NaN or an infinity therefore still gives false. The remaining steps are still counted although they read nothing, so the poll may be asked slightly early, which affects no result. `offset_parts` has no meter parameter and `covariance.cpp` calls it too, so I leave its signature alone and count its rows right after the call, as I do for the copy of the residual.

Throwing from these places should be safe. `fit_curve` is already documented to throw `Interrupted`, the workspace must not be read afterwards, and the buffers being filled are scratch that is always written before it is read. `badly_scaled` takes a const workspace, but `meter` is declared mutable for this purpose. `global.cpp` also calls `badly_scaled`, so it still has to be checked that an interrupt at that point unwinds cleanly there; it probably does, since the same workspace is metered during its evaluations.

A test should use a poll that counts its calls. On a workspace whose buffers are already grown, both checks should ask it when the rows passed over exceed 2^20, and a poll that answers yes should end them with `Interrupted`. Beside that, the answers with and without a poll should agree for a zero Jacobian column in first, middle and last position, for a design column holding a NaN, and for a column longer than `kGrowStep` whose squares overflow only in its second step.

@@ -21,6 +21,20 @@
 // A residual whose norm is within this share of the target's is a perfect
 // fit: rounding alone is left, and it has no direction to be orthogonal in.
 constexpr double kPerfectFit = 1e-8;
+
+// Runs pass(begin, end) over the rows in steps of at most kGrowStep, each
+// counted on the meter once done, so that a long column does not hold off
+// the interrupt poll.  The steps come in ascending order: a sum carried
+// across them is to the bit the sum of a single loop.
+template <typename Pass>
+void in_steps(std::size_t rows, WorkMeter& meter, Pass pass) {
+  for (std::size_t begin = 0; begin < rows;) {
+    const std::size_t end = rows - begin < kGrowStep ? rows : begin + kGrowStep;
+    pass(begin, end);
+    meter.add(end - begin);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +63,21 @@
   int q = 0;
   for (int l = 0; l < m; ++l) {
     const double* col = ws.jacobian.data() + rows * l;
+    double* to = qr + rows * q;
     bool moves = false;
-    for (std::size_t i = 0; i < rows && !moves; ++i) moves = col[i] != 0.0;
-    if (!moves) continue;
-    std::copy(col, col + rows, qr + rows * q);
-    ++q;
+    in_steps(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        to[i] = col[i];
+        moves = moves || col[i] != 0.0;
+      }
+    });
+    // The copy of a zero column is written over by the next column, or left
+    // past the q columns that are factorised.
+    if (moves) ++q;
   }
   double* rotated = scratch_buffer(scratch.offset_rhs, rows, ws.meter);
   std::copy(ws.residual.begin(), ws.residual.end(), rotated);
+  ws.meter.add(rows);
   double* tau = scratch_buffer(scratch.offset_tau, elements(q > 0 ? q : 1));
   if (q > 0) {
     if (q > pb.n || !qr_factorize(pb.n, q, qr, tau, ws.lapack_work) ||
@@ -67,12 +88,15 @@
   // The residual's component in the model's tangent space, and the rest.
   const OffsetParts parts =
       offset_parts(rotated, rows, static_cast<std::size_t>(q));
+  ws.meter.add(rows);
   const double along = parts.along;
   const double across = parts.across;
   double scale = 0.0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    scale = scale + pb.target[i] * pb.target[i];
-  }
+  in_steps(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      scale = scale + pb.target[i] * pb.target[i];
+    }
+  });
   const double floor = (kPerfectFit * kPerfectFit) * scale;
   const double rest = across > floor ? across : floor;
   return std::isfinite(along) &&
@@ -144,25 +168,31 @@
 // nothing infinite or NaN leaves the normal range of doubles: overflows to
 // infinity, or underflows below the smallest normal double (where the
 // norm loses its digits or becomes zero).
-bool squares_out_of_range(const double* v, std::size_t count) {
+bool squares_out_of_range(const double* v, std::size_t count,
+                          WorkMeter& meter) {
   double largest = 0.0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(v[i])) return false;
-    if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
-    sum = sum + v[i] * v[i];
-  }
-  return largest > 0.0 && !(sum >= std::numeric_limits<double>::min() &&
-                            sum <= std::numeric_limits<double>::max());
+  bool finite = true;
+  in_steps(count, meter, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && finite; ++i) {
+      finite = std::isfinite(v[i]);
+      if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+      sum = sum + v[i] * v[i];
+    }
+  });
+  return finite && largest > 0.0 &&
+         !(sum >= std::numeric_limits<double>::min() &&
+           sum <= std::numeric_limits<double>::max());
 }
 
 }  // namespace
 
 bool badly_scaled(const Problem& pb, const FitWorkspace& ws) {
   const std::size_t rows = elements(pb.n);
-  if (squares_out_of_range(pb.target, rows)) return true;
+  if (squares_out_of_range(pb.target, rows, ws.meter)) return true;
   for (int j = 0; j < pb.layout.p; ++j) {
-    if (squares_out_of_range(ws.design.data() + rows * j, rows)) return true;
+    const double* col = ws.design.data() + rows * j;
+    if (squares_out_of_range(col, rows, ws.meter)) return true;
   }
   return false;
 }
